With a coinage setting that takes several coins per credit, the title screen gives no sign that a coin was accepted. It keeps saying INSERT COIN while the credit is only part paid, and it can drop into the attract run moments after the coin went in. A player may well think the money is lost.

Please have the prompt say how many more coins the slot last used needs for its next credit. A coin in either slot should also restart the wait before the attract run. Prompts for other situations should keep their wording.

The prompt in title_tick has two outcomes. If there are credits or the machine is in free play, it asks for a start button; otherwise it prints INSERT COIN. The choice rests on G->credits and G->free_play alone, so a coin that awards no credit yet leaves the text exactly as it was. The information does exist, because add_credits advances coin_phase[slot] for each coin, but the title never looks at it.

The timeout has the same blind spot. title_screen returns 0 once t reaches 420 with no credits, and t counts from the moment the title appears. A part-paying coin at t = 400 therefore gets only another 20 frames before the attract run takes over. Fixing the text alone would help little if it vanished that quickly, so I treat both as one change.

The number has to come from the coinage table and not from a simple subtraction of the phase from the cycle length. A cycle can award credits at several points, so the end of the cycle is not always the next credit. I walk forward from the current phase, wrapping at c[0] as add_credits does, until I meet a non-zero award, and I count the coins on the way. The walk relies on each coinage row having at least one non-zero award, which any usable coinage needs anyway.

It also matters when the word MORE is honest. If the previous coin paid out a credit and the player has spent it, the phase can be above zero although nothing is part paid. So coins_owed returns 0 when the phase is 0, and also when c[phase], the award of the previous coin, is non-zero. In both cases the prompt remains INSERT COIN. I do not announce the full price before the first coin, because the two slots can have different coinage and a single figure could be wrong for one of them.

For the same reason I have to decide which slot the prompt describes. Taking the smaller figure of the two could tell someone who has just used slot 1 about slot 0. I record the slot in last_slot inside add_credits, where each coin passes with its slot number, and the prompt follows that slot. If both coins arrive in one frame, whichever add_credits handles last wins, which is good enough for a prompt. The DIP nibble for each slot must match the code that count_coins passes for it: low nibble for slot 0, high nibble for slot 1.

Take a row of four coins for one credit, stored as 4, 0, 0, 0, 1. After the first coin the phase is 1 and credits are still 0. Today the line reads INSERT COIN. With the new lines c[1] is 0, so a credit is part paid, and the walk passes two zero awards before it reaches the 1, which gives INSERT 3 MORE COINS. After the third coin the phase is 3 and the text is INSERT 1 MORE COIN, in the singular. The fourth coin awards the credit and the start prompt takes over.

A two-coin row that awards 1 and then 2 credits shows the opposite case. After one coin and one single-player game, credits are back at 0 and the phase is 1. The award just passed was 1, so coins_owed returns 0 and the player sees INSERT COIN, which is right because the very next coin pays. If someone changes the DIP switches in mid-cycle, the phase may lie beyond the new row's length. The walk then steps and wraps just as the coin counting would, so the figure still matches what the next coins will do.

The existing prompts are 30 characters wide so that each one overwrites the last. The new text has to keep that width: 12 characters up to the digit in column 12, then 17 more from column 13 in both the singular and plural forms. I move the choice into start_prompt, since a third case with a number would clutter title_tick. The blinking colour is set separately and applies to the new text too.

For the timeout I add a separate idle counter instead of resetting t. title_tick uses t for the shimmer and the blink, and resetting it would make both jump whenever a coin drops. Without a coin, idle equals t at the check, so the title lasts as long as it does now. With a coin, the 420-frame wait starts again, in free play as well. Once there are credits the check cannot fire, so the reset makes no difference there.

A test should set four coins per credit, drop one coin near the end of the title, and check both the figure 3 and that the title is still up well past the old limit. It should then add the remaining coins one by one, looking for the singular form and finally the start prompt. A run with one coin per credit should never show the new wording, and a run without coins should leave the title on the same frame as today.

@@ -8,6 +8,7 @@
 u8 rnd_state;
 static u8 sys_prev;
 static u8 coin_phase[2];
+static u8 last_slot;   /* slot of the newest coin, the one the title prompt is about */
 
 /* Credits awarded at each coin of a cycle, per coinage code (DIP bank B nibble). */
 static const u8 coinage[16][7] = {
@@ -55,6 +56,23 @@
   if (coin_phase[slot] >= c[0]) coin_phase[slot] = 0;
   if (G->credits + add > 99) add = (u8)(99 - G->credits);
   G->credits += add;
+  last_slot = slot;
+}
+
+/* Coins the last used slot still needs for its next credit, or 0 when none is part paid. */
+static u8 coins_owed(void) {
+  u8 dip_b = io_dip_b;
+  const u8 *c = coinage[last_slot ? (dip_b >> 4) : (dip_b & 0x0F)];
+  u8 phase = coin_phase[last_slot];
+  u8 n = 1;
+  /* c[phase] is what the previous coin awarded: after a credit nothing is pending. */
+  if (phase == 0 || c[phase] != 0) return 0;
+  while (c[1 + phase] == 0) {
+    n++;
+    phase++;
+    if (phase >= c[0]) phase = 0;
+  }
+  return n;
 }
 
 static void count_coins(void) {
@@ -88,6 +106,24 @@
   if (!(io_dip_a & DIP_TEST_OFF)) test_mode();
 }
 
+/* The prompt line of the title. Each case fills 30 columns, so it covers the one before. */
+static void start_prompt(void) {
+  u8 owed;
+  if (G->credits || G->free_play) {
+    fg_text(0, 16, 1, (G->credits >= 2 || G->free_play) ? "   PUSH 1 OR 2 PLAYER START   "
+                                                         : "     PUSH 1 PLAYER START      ");
+    return;
+  }
+  owed = coins_owed();
+  if (owed) {
+    fg_text(0, 16, 1, "     INSERT ");
+    fg_number(12, 16, 1, owed, 1);
+    fg_text(13, 16, 1, owed == 1 ? " MORE COIN       " : " MORE COINS      ");
+  } else {
+    fg_text(0, 16, 1, "         INSERT COIN          ");
+  }
+}
+
 /* Title colours: the logo shimmers, the prompt blinks. */
 static const u8 logo_colours[8] = {RGB(7, 0, 0), RGB(7, 2, 0), RGB(7, 4, 0), RGB(7, 6, 0),
                                    RGB(7, 7, 1), RGB(7, 6, 0), RGB(7, 4, 0), RGB(7, 2, 0)};
@@ -105,17 +141,15 @@
     fg_text(0, 27, 0, "CREDIT ");
     fg_number(7, 27, 0, G->credits, 2);
   }
-  if (G->credits || G->free_play) {
-    fg_text(0, 16, 1, (G->credits >= 2 || G->free_play) ? "   PUSH 1 OR 2 PLAYER START   "
-                                                         : "     PUSH 1 PLAYER START      ");
-  } else {
-    fg_text(0, 16, 1, "         INSERT COIN          ");
-  }
+  start_prompt();
 }
+
+#define TITLE_IDLE 420   /* frames without a coin before the attract run */
 
 /* Returns 1 or 2 for a game start, 0 when the attract run is due. */
 static u8 title_screen(void) {
   u16 t;
+  u16 idle = 0;          /* like t, but starts again at each coin */
   EV_MODE = MODE_TITLE;
   attract = 1;
   set_flip(0);
@@ -136,7 +170,9 @@
       if (!G->free_play) G->credits -= 2;
       return 2;
     }
-    if (t >= 420 && G->credits == 0) return 0;
+    if (G->sys_pressed & (IN_COIN1 | IN_COIN2)) idle = 0;
+    if (idle >= TITLE_IDLE && G->credits == 0) return 0;
+    idle++;
   }
 }
 
